Sampler parameters of different programs are numbered from texture unit 1 alike, so two enabled samplers can share a unit. Today the last call decides what is bound there. Disabling one sampler empties the unit while the other still counts as enabled, and going back to an earlier program leaves it reading the later program's texture. A program in use should find the textures of its own enabled samplers on their units, whatever order samplers of other programs were enabled or disabled in. Destroying a context should also release the units its enabled samplers held.

A sampler gets its unit from `++parameter->program->samplerUnits`, so the count belongs to the program and starts at 1. The first sampler of any program is therefore on unit 1, and so is the first sampler of every other program. The layer has no record of this sharing. It keeps one `textureEnabled` flag per parameter, and a GL unit can hold only one 2D texture whatever the flags say.

The enable call sets the flag and binds the parameter's texture at once. The disable call clears the flag and binds 0 to the unit, without looking at who else claims it. `shaderSetTextureParameter` binds as well whenever its own flag is set. So the unit's content follows the most recent call, while the flags can say that two samplers are both enabled.

Here is an example with values. Sampler a of program A has texture 7 and sampler b of program B has texture 9, and both are on unit 1. Program A is in use, a is enabled, then b is enabled. Under the present lines unit 1 holds 9 after the second call, although A is the program that draws. When b is disabled, the unit holds 0. Program A now samples no texture, yet a still has `textureEnabled` set to true.

Selecting programs does not repair this. When the pair changes, `selectProgram` calls `uploadAll` for both stages, which sends parameter values. For a sampler the value is its unit number, and that number was right all along. What is wrong is the texture on the unit, and nothing at selection touches it. Going from B back to A therefore leaves A reading whatever B had there.

The sea's shading and the text overlay each create a context of their own and each use a sampler parameter, so sharing unit 1 is probably the normal situation. It stays harmless as long as every caller enables, draws and disables before the next one starts. That is an ordering rule the layer imposes without enforcing it, and keeping two programs' samplers enabled across several draws would break it.

The simplest alternative is to hand out units from one counter for the whole context. That does not separate samplers of two contexts. It also uses up units as programs are added, and GL ES 2.0 promises only eight to a fragment stage. The header further tells callers that a program's samplers get units 1, 2 and so on, and I want to keep that promise. So the numbering stays, and the layer decides who owns a shared unit.

The rule I choose is that an enabled sampler of the program in use comes before any other, and among equals the one enabled last wins. The second half is what happens today when no program is in use. To apply it the layer needs the order of enabling, so a list in `LayerState` replaces the boolean flag. Membership in `enabledSamplers` then means enabled, and there is no second record that could disagree with the list.

`unitOwner` walks that list and `settleUnit` binds the owner's texture, or 0 if no enabled sampler claims the unit. The enable, disable and set-texture calls all finish by settling the unit instead of binding their own idea of it. Enabling a sampler that is already enabled moves it to the end of the list, so a repeated call still counts as the latest, as it does now.

Selection has to settle units too, because the owner depends on which program is in use. I do it in the branch that runs when the pair changes, after `pairInUse` is assigned, since `inUse` reads that field. Only samplers of the pair in use are settled there. A unit claimed solely by idle programs has no reader, so its content can wait. `bindUnit` moves above `selectProgram` because it now has to be declared before it; its body is unchanged.

With the new lines the same example goes differently. With A in use, enabling a puts 7 on unit 1, and enabling b leaves 7 there because A is the program in use. When B is selected, the unit gets 9. Disabling b while B is still in use removes it from the list and hands the unit back to a, so it holds 7 again. If A is selected before b is disabled, selection puts 7 back and the later disable changes nothing.

I considered remembering the texture name on each unit to skip redundant binds at selection. Deleting a texture in GL clears its bindings without the layer hearing of it, and the name may be reused, so such a record could be wrong and suppress a bind that is needed. Binding again costs three GL calls per enabled sampler and asks GL no question, which matters in a browser. The opposite case is an enabled sampler whose texture has been deleted: selection would bind the dead name, so callers should disable or replace the texture first, and that still has to be checked at the callers.

The list holds raw pointers to parameters, and a context owns its parameters, so `shaderDestroyContext` must take its samplers off the list before it deletes anything. This happens whether or not a GL context is current. If one is current, the released units are settled after `selectProgram`, so each goes to another context's enabled sampler or becomes empty. Today the destroyed context's textures simply stay bound there. If the window is already gone, only the list is cleaned and no GL call is made for the units.

Two limits remain. A vertex and a fragment program in one pair that both sample can still claim the same unit, and then the one enabled last gets it, as today. A caller can also notice that enabling a sampler of an idle program no longer displaces the texture of the program in use; its own texture arrives when its program is selected. For a caller who enables, draws and disables one sampler at a time, the textures during the draw are the same as before.

A test should use two programs with one sampler each and read the 2D binding of unit 1. It should pin 7 after b is enabled while A is in use, 9 after B is selected, and 7 after b is disabled. It should also disable a sampler that was never enabled and expect the other texture to stay. Finally it should destroy B's context with b enabled and expect 7 if a is enabled, and 0 if it is not. In each case the active unit should still be unit 0 afterwards.

@@ -23,7 +23,6 @@
   float values[16] = {};       // 1, 2, 3 or 16 (column-major) floats, by kind
   unsigned int texture = 0;    // samplers: GL texture name
   int unit = 0;                // samplers: texture unit, from 1 on
-  bool textureEnabled = false;
 };
 
 struct ShaderProgram {
@@ -59,6 +58,9 @@
   ShaderProgram* vertexProgram = nullptr;
   ShaderProgram* fragmentProgram = nullptr;
   const LinkedPair* pairInUse = nullptr;
+  // The samplers whose texture is enabled, in the order they were enabled. Every program numbers its
+  // units from 1, so several may claim the same unit: unitOwner says whose texture belongs there.
+  std::vector<const ShaderParameter*> enabledSamplers;
 };
 
 LayerState g_state;
@@ -210,7 +212,64 @@
   for (const auto& parameter : source->parameters) uploadParameter(pair, *parameter);
 }
 
-// Puts the GL program matching the enabled stages in use and gives it every parameter value.
+// Outside this function the active unit is always unit 0, the fixed stage's: nothing else in the
+// program selects another, so the layer knows it without asking GL.
+void bindUnit(int unit, unsigned int texture) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+bool samplerEnabled(const ShaderParameter& parameter) {
+  const auto& enabled = g_state.enabledSamplers;
+  return std::find(enabled.begin(), enabled.end(), &parameter) != enabled.end();
+}
+
+// The sampler whose texture belongs in the unit: of the enabled ones that claim it, one of the
+// program in use before any other, and among equals the one enabled last. Null when none claims it.
+const ShaderParameter* unitOwner(int unit) {
+  const ShaderParameter* owner = nullptr;
+  for (const ShaderParameter* sampler : g_state.enabledSamplers) {
+    if (sampler->unit != unit) continue;
+    if (owner == nullptr || inUse(sampler->program) || !inUse(owner->program)) owner = sampler;
+  }
+  return owner;
+}
+
+// Binds the texture of the unit's owner, or none. It binds even what should be there already:
+// deleting a texture empties its units without the layer's knowledge.
+void settleUnit(int unit) {
+  const ShaderParameter* owner = unitOwner(unit);
+  bindUnit(unit, owner != nullptr ? owner->texture : 0);
+}
+
+// The units the program in use reads; what lies on the others makes no difference to it.
+void settleUnitsInUse() {
+  for (const ShaderParameter* sampler : g_state.enabledSamplers) {
+    if (inUse(sampler->program)) settleUnit(sampler->unit);
+  }
+}
+
+// Takes the sampler off the enabled ones, if it is there; its unit is the caller's to settle.
+void dropSampler(const ShaderParameter& parameter) {
+  auto& enabled = g_state.enabledSamplers;
+  enabled.erase(std::remove(enabled.begin(), enabled.end(), &parameter), enabled.end());
+}
+
+// Takes every sampler of the context off the enabled ones; returns the units they claimed.
+std::vector<int> dropContextSamplers(const ShaderContext* context) {
+  std::vector<int> units;
+  std::vector<const ShaderParameter*> kept;
+  for (const ShaderParameter* sampler : g_state.enabledSamplers) {
+    if (sampler->program->context == context) units.push_back(sampler->unit);
+    else kept.push_back(sampler);
+  }
+  g_state.enabledSamplers = std::move(kept);
+  return units;
+}
+
+// Puts the GL program matching the enabled stages in use and gives it every parameter value and the
+// textures of its enabled samplers.
 void selectProgram() {
   ShaderProgram* vertex = g_state.vertexEnabled ? g_state.vertexProgram : nullptr;
   ShaderProgram* fragment = g_state.fragmentEnabled ? g_state.fragmentProgram : nullptr;
@@ -234,19 +293,13 @@
   if (pair != nullptr && changed) {
     uploadAll(*pair, pair->vertex);
     uploadAll(*pair, pair->fragment);
+    // Another program's samplers may have had the same units meanwhile.
+    settleUnitsInUse();
   }
 }
 
 void parameterChanged(const ShaderParameter& parameter) {
   if (inUse(parameter.program)) uploadParameter(*g_state.pairInUse, parameter);
-}
-
-// Outside this function the active unit is always unit 0, the fixed stage's: nothing else in the
-// program selects another, so the layer knows it without asking GL.
-void bindUnit(int unit, unsigned int texture) {
-  glActiveTexture(GL_TEXTURE0 + unit);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -270,8 +323,11 @@
     g_state.fragmentProgram = nullptr;
     wasBound = true;
   }
+  // With or without GL: the enabled samplers must not outlive the parameters they point to.
+  const std::vector<int> releasedUnits = dropContextSamplers(context);
   if (glContextCurrent()) {
     if (wasBound) selectProgram();
+    for (const int unit : releasedUnits) settleUnit(unit);
     for (const LinkedPair& pair : context->linked) {
       if (pair.program != 0) glDeleteProgram(pair.program);
     }
@@ -427,20 +483,21 @@
     parameter->unit = ++parameter->program->samplerUnits;
   }
   parameter->texture = texture;
-  if (parameter->textureEnabled) bindUnit(parameter->unit, texture);
+  if (samplerEnabled(*parameter)) settleUnit(parameter->unit);
   parameterChanged(*parameter);
 }
 
 void shaderEnableTextureParameter(ShaderParameter* parameter) {
   if (parameter == nullptr || parameter->kind != ParameterKind::kSampler) return;
-  parameter->textureEnabled = true;
-  bindUnit(parameter->unit, parameter->texture);
+  dropSampler(*parameter);  // enabled again, it counts as the latest
+  g_state.enabledSamplers.push_back(parameter);
+  settleUnit(parameter->unit);
 }
 
 void shaderDisableTextureParameter(ShaderParameter* parameter) {
   if (parameter == nullptr || parameter->kind != ParameterKind::kSampler) return;
-  parameter->textureEnabled = false;
-  bindUnit(parameter->unit, 0);
+  dropSampler(*parameter);
+  settleUnit(parameter->unit);
 }
 
 void shaderEnableProfile(ShaderProfile profile) {
